Some failures in the physics body tests are hard to read. The frozen-axis cases report only a true/false mismatch, without the height or rotation behind it. The debug shape test never confirms that the shape it treats as the box is reported as a box, so a wrong kind can pass or appear as unrelated mismatches. Failures there should state the measured values and the reported kinds.

The last two checks of the frozen-axis test compare bools. One compares `position().y < 4.9f` with `canFall`, the other compares a quaternion dot product against 0.999 with `canSpin`. When one fails, GoogleTest can only report that true was not equal to false. The height and the rotation, which separate a box that drifted slightly past a limit from one that ignored its constraint entirely, are lost inside the expression.

The debug shape test has a worse gap. It picks `box` and `capsule` by asking only whether `shapes[0]` is a Box, and only the capsule's kind is checked afterwards. Suppose the world lists the player's capsule first and reports the zone as a Sphere, with position, size and layer otherwise right. Then `box` refers to `shapes[1]`, `capsule.kind` is correct, and the wrong kind passes unnoticed. If the zone comes first with that same wrong kind, `box` refers to the player's capsule instead. The position, size, layer and trigger checks then compare the wrong shape, and the kind check that would explain it comes only after them.

For the constraint rows I keep the comparison with the flag, because it requires a free axis to move as well as a frozen one to stay. I take the height and the cosine of half the turn into named floats, use them in the same comparisons with the same limits, and stream them into the messages. If a box with a frozen height ends at 4.7, the present check says only that true differs from false. The new message adds the height 4.7, the starting height of 5 and the rule that below 4.9 counts as fallen. Splitting the test into separate branches for free and frozen axes would also give numbers, but it would duplicate each limit.

For the debug shapes I check both kinds right after the selection, with ASSERT rather than EXPECT, since values read from the wrong shape only add noise. Both assertions carry the two reported kinds as numbers, along with a short key to those numbers. In the capsule-first example above, the test now stops at the box kind and prints 2 and 1. If both shapes come back as boxes, the capsule assertion stops it and prints 0 and 0. The capsule check moves up from its place below the box checks and becomes stricter, so the kind is still verified. The world's listing order stays irrelevant, because the selection itself does not change.

The box position and size are `glm::vec3` values, and GoogleTest falls back to raw bytes for a type it has no printer for, which is probably the case here. I therefore stream their components next to the exact comparisons. A general printer for `glm::vec3` would reach well beyond these checks, so I leave it out. The new kind assertion should hold today: a `BoxCollider` has to come back as a Box, and `DebugShape` documents a sphere's size as three equal radii, which cannot match the expected 2, 1, 4.

@@ -319,9 +319,13 @@
     Steps(10);
     // Compared with the flag and not just asserted, so a free axis must move as surely as a frozen
     // one must stay.
-    EXPECT_EQ(go.transform().position().y < 4.9f, GetParam().canFall);
-    EXPECT_EQ(std::abs(glm::dot(go.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))) < 0.999f,
-              GetParam().canSpin);
+    // Both sides are bools, so each message adds the number that decided it.
+    const float height = go.transform().position().y;
+    const float halfTurnCos = std::abs(glm::dot(go.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)));
+    EXPECT_EQ(height < 4.9f, GetParam().canFall)
+        << "height " << height << ", started at 5; below 4.9 counts as fallen";
+    EXPECT_EQ(halfTurnCos < 0.999f, GetParam().canSpin)
+        << "cosine of half the turn " << halfTurnCos << "; below 0.999 counts as turned";
 }
 
 // Goes by row index as well: the order must match the constraint rows below.
@@ -395,14 +399,22 @@
     // them.
     const DebugShape& box = shapes[0].kind == DebugShape::Kind::Box ? shapes[0] : shapes[1];
     const DebugShape& capsule = shapes[0].kind == DebugShape::Kind::Box ? shapes[1] : shapes[0];
-    EXPECT_EQ(box.position, glm::vec3(1.f, 2.f, 3.f));
-    EXPECT_EQ(box.size, glm::vec3(2.f, 1.f, 4.f));
+    // The choice above looks at the first shape only. Both kinds are settled here, before any value
+    // is compared, so a wrong kind is reported as such and not as a wrong position or size.
+    const std::string kinds = "kinds listed (0 box, 1 sphere, 2 capsule): " +
+                              std::to_string(static_cast<int>(shapes[0].kind)) + " and " +
+                              std::to_string(static_cast<int>(shapes[1].kind));
+    ASSERT_EQ(box.kind, DebugShape::Kind::Box) << kinds;
+    ASSERT_EQ(capsule.kind, DebugShape::Kind::Capsule) << kinds;
+    EXPECT_EQ(box.position, glm::vec3(1.f, 2.f, 3.f))
+        << box.position.x << " " << box.position.y << " " << box.position.z;
+    EXPECT_EQ(box.size, glm::vec3(2.f, 1.f, 4.f))
+        << box.size.x << " " << box.size.y << " " << box.size.z;
     EXPECT_EQ(box.layer, 30);
     EXPECT_TRUE(box.isTrigger);
     // The zone has a collider but no Rigidbody, unlike the player, whose shape must report a body
     // and its kinematic state.
     EXPECT_FALSE(box.hasBody);
-    EXPECT_EQ(capsule.kind, DebugShape::Kind::Capsule);
     EXPECT_FLOAT_EQ(capsule.size.x, 0.8f) << "radius follows the wider cross axis";
     EXPECT_FLOAT_EQ(capsule.size.y, 1.8f);
     EXPECT_TRUE(capsule.hasBody);
